When `replace_if` refuses a replacement, the target should end up with the newest version another program has saved there. Today, a save that lands while the names are exchanged can end up under the temporary name or be deleted with the temporary file. If the target is removed in that window, the refused file stays stranded and the caller gets an error.

Keep such saves, whether they replace the target or write into it. Bring the refused file back when the name is gone, and report an ordinary refusal. Flush the folder after a refusal too. If other programs keep interfering, fail and delete nothing.

`replace_if` exchanges the temporary name with the target and then lets `accept` judge the file that was displaced. When `accept` refuses, the present code exchanges the two names once more and returns false, trusting that its own file is back under the temporary name, where `discard` removes it. That trust is the weak point. Between the two exchanges the target's name is public and refers to our file, and any other program can act on it.

The second exchange does not ask what it is moving. It brings back whatever has the target's name at that instant and puts the displaced file in its place. If nobody has touched the name, this is exactly right. If somebody has, the result depends on what they did, and I see three cases worth handling.

The first case is an editor that saves by renaming a new file over the target. Say `note.md` is inode 101 and our temporary file `.tmpAb12Cd` is inode 202. After the exchange, `note.md` is 202 and `.tmpAb12Cd` is 101. The editor renames its inode 303 over `note.md`, and then `accept` refuses. The present second exchange leaves `note.md` as 101 and `.tmpAb12Cd` as 303. `discard` sees that 303 is not our file and leaves it alone, so the newest save survives only under a temporary name, while the note shows the older text.

The second case is a program that opens the target and writes into it in place. It writes into inode 202, our own file. The present exchange brings 202 back under the temporary name, `discard` compares only whether it is the same file, and the other program's text is unlinked along with it. Here the save is really lost.

The third case is a target that is removed in between. The exchange back then fails with `ENOENT`, because both names must exist. The present code settles and returns that failure, so the caller gets "No such file or directory (os error 2)" and inode 101 stays under `.tmpAb12Cd`. Removing nothing is the right instinct, but the refused file could simply have its name back.

The rule I want is that the target ends with the newest file that anybody else has put there or written to. I can get this by checking each exchange after it happens. `put_back` remembers in `left` what our side last left under the target's name, and in `held` what is waiting under the temporary name. After an exchange, the temporary name should hold `left`. If it holds something else, that file is newer than the one just put in place, so the names need another exchange, with the two records moved on by one step.

With the first example, round 0 exchanges and finds 303 where it expects 202. `left` becomes 101 and `held` becomes 303. Round 1 exchanges again, finds 101, which matches `left`, and returns. Now `note.md` is 303, the editor's save, and 101 is under the temporary name. In the undisturbed case round 0 finds 202 immediately and returns, so the names end up exactly as they do now.

Looking at the target before the exchange back would seem simpler, but it only moves the problem: a save can land between the look and the exchange. Checking what the exchange actually brought back judges the very file that was moved, which is the same idea the function already applies to the displaced file.

Device and inode alone do not reveal a write in place, so `undisturbed` also compares `st_size` and `st_mtim`. A rename leaves both as they are, whereas it may update the change time, so I do not use `st_ctim`. The snapshot of our file has to be taken before the first exchange, because afterwards it might already contain somebody else's bytes. A write of the same length within the same timestamp tick as our own last write would go unnoticed. I accept that, since the file has normally been written and flushed before this point.

In the second example our file might go from 40 bytes to 55 while it is the target. Round 0 brings 202 back but does not find it undisturbed, so round 1 returns it to `note.md` and finds 101 under the temporary name. A program that only appends would leave our refused text plus its addition in the note, but the displaced file is still there too, so no text is gone. In addition, `replace_if` settles if our own file has changed since the snapshot, so that `discard` can never unlink it with foreign text in it.

I considered unlinking the older file that remains under the temporary name after the extra exchange. A plain rename would have destroyed it anyway. However, the caller refused to have that file replaced, and if a second process is exchanging names at the same time, the picture can change again right after we look. Leaving a spare file behind is a small cost compared with deleting the last copy of a note, so `discard` keeps its present rule and only its comment grows.

For the removed target, `put_back` falls back to a move with `NoReplace`. If that succeeds, 101 is `note.md` again and the caller gets false, an ordinary refusal. This can undo a deletion, but what was deleted was our file, and the refused text deserves to stay visible. If a new file takes the name first, the move fails with `EEXIST` and the loop simply tries another exchange. If the temporary name itself is missing, the move fails with `ENOENT` as well, and that failure is returned.

The loop needs a limit, because in principle other programs could keep saving. Every further round needs another intervention between two adjacent system calls, so eight rounds are plenty. Running out yields an `EBUSY` failure, and the existing branch then settles and removes nothing. If a `stat` or `fstat` fails, there is no basis for comparison, and `undisturbed` returns true. That means stopping after the exchange just made, which matches what happens today, instead of exchanging blindly.

A refusal also gets a `flush_folder`. Without it, a crash could leave the first exchange on the device but not its reversal, and the note would come back with the refused text. The flush stays best effort, as its comment says, and costs one `fsync` on a path that should be rare. Saving a note goes through `replace_if` and should need no change, because the signature and the meaning of true and false stay the same.

The tests can be deterministic, because `accept` runs between the two exchanges. A callback that renames another file over the target and returns false should leave that file's text in the target. One that writes text of a different length into the target should leave that text there. One that removes the target should bring the old text back and yield false, not a failure. A plain refusal should still leave the old text in the target, with no temporary file once the `TempFile` is destroyed.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+// Every round of put_back after the first needs another program to step in
+// between two system calls once more, so a few are plenty.
+constexpr int kPutBackRounds = 8;
 
 std::string random_name() {
   static constexpr char kAlphabet[] =
@@ -31,6 +34,48 @@
 // The errors of a file system that has no such rename flag.
 bool unsupported(int error_number) {
   return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// True when `found` is the file that `expected` describes and nobody has
+// written to it since: the same inode, size and modification time, none of
+// which a rename changes. When either look failed there is nothing to compare,
+// and the file counts as undisturbed.
+bool undisturbed(const Result<struct stat>& found, const Result<struct stat>& expected) {
+  if (!found || !expected) return true;
+  return sys::same_file(*found, *expected) && found->st_size == expected->st_size &&
+         found->st_mtim.tv_sec == expected->st_mtim.tv_sec && found->st_mtim.tv_nsec == expected->st_mtim.tv_nsec;
+}
+
+// Undoes an exchange whose displaced file was refused, so that `target` ends
+// up with the newest file that anyone else has put there or written to.
+// `ours` describes this side's own file as it was before the exchange.
+//
+// An exchange brings back whatever has the target's name at that instant.
+// When that is not what this side last left there, another program has saved
+// in between: its file is newer than the one just put in place, so the names
+// are exchanged once more. The older file then stays under the temporary
+// name; it is not this side's to remove.
+Result<void> put_back(const Fd& folder, const std::string& temporary, std::string_view target,
+                      const Result<struct stat>& ours) {
+  Result<struct stat> left = ours;  // what this side last left under `target`
+  // What waits under the temporary name.
+  Result<struct stat> held = sys::stat_at(folder, temporary, sys::Follow::NoLinks);
+  for (int round = 0; round < kPutBackRounds; ++round) {
+    auto moved = sys::rename_at(folder, temporary, target, sys::Rename::Exchange);
+    if (!moved && moved.os_error() == ENOENT) {
+      // The target has been removed, so there is nothing to exchange with:
+      // the waiting file just takes the name, unless a new file is faster.
+      moved = sys::rename_at(folder, temporary, target, sys::Rename::NoReplace);
+      if (moved) return {};
+      if (moved.os_error() == EEXIST) continue;
+    }
+    if (!moved) return moved;
+    auto found = sys::stat_at(folder, temporary, sys::Follow::NoLinks);
+    if (undisturbed(found, left) || undisturbed(found, ours)) return {};
+    left = std::move(held);
+    held = std::move(found);
+  }
+  return os_failure(EBUSY);
 }
 
 }  // namespace
@@ -107,15 +152,17 @@
 void TempFile::discard() {
   if (settled_) return;
   // By name in the folder it was made in, and only while that name still
-  // holds this file: whatever else has taken the name is not ours.
+  // holds this file: whatever else has taken the name is not ours, such as the
+  // older file that put_back leaves there when another program has saved.
   auto current = sys::stat_at(folder_, name_, sys::Follow::NoLinks);
   if (current && sys::same_file(*current, identity_)) (void)sys::unlink_at(folder_, name_);
   settle();
 }
 
 void TempFile::flush_folder() {
-  // The new name reaches the device with the folder (fsync(2) of the file
-  // does not cover its directory entry). The move itself has happened by
+  // A new name, like an old one put back after a refusal, reaches the device
+  // with the folder (fsync(2) of the file does not cover its directory
+  // entry). The move itself has happened by
   // now: a folder that cannot be flushed (opened for lookups only, a file
   // system that does not flush folders) does not undo it, so there is no
   // failure to report.
@@ -159,6 +206,9 @@
 }
 
 Result<bool> TempFile::replace_if(std::string_view target, const std::function<bool(const struct stat&)>& accept) {
+  // This file as it is before anyone can reach it by the target's name: a
+  // refusal compares against it to notice what others did in the meantime.
+  const auto ours = sys::fstat(file_);
   auto exchanged = sys::rename_at(folder_, name_, target, sys::Rename::Exchange);
   if (!exchanged) {
     if (!unsupported(exchanged.os_error())) return exchanged.failure();
@@ -173,13 +223,18 @@
   // to the target's name before: this is the file to judge.
   auto displaced = sys::stat_at(folder_, name_, sys::Follow::NoLinks);
   if (!displaced || !accept(*displaced)) {
-    auto back = sys::rename_at(folder_, name_, target, sys::Rename::Exchange);
+    auto back = put_back(folder_, name_, target, ours);
     if (!back) {
       // Neither name can be trusted to hold what it should: remove nothing.
       settle();
       return back.failure();
     }
-    return false;  // this file is back under the temporary name; discard removes it
+    flush_folder();
+    // Normally this file is back under the temporary name, and discard removes
+    // it. If another program wrote into it while it had the target's name, it
+    // holds that program's text and must stay, whichever name it has now.
+    if (!undisturbed(sys::fstat(file_), ours)) settle();
+    return false;
   }
   // From here a crash leaves only the old text under the temporary name, and
   // the next start removes it.
